The setter range test can pass even if an accepted value also changes another colour property, because only the property being set is compared afterwards. Saturation is also tested only at 20001, so its accepted values go unchecked. An accepted set should be proven to change only its own property, with Saturation covered at both limits.

When a row has an empty error, the test checks that there is exactly one overlay write, that the written record has the new value in the row's field, that its flags are `ColorFlag::All`, and that `Values()` returns the new value in that field. Nothing in that branch looks at the other fields. A setter that stores its value in its own field and in a neighbouring one therefore passes. Saturation has a second gap: its single row, 20001, expects an error, so the accepted branch never runs for `SetSaturation`.

I compare whole records instead. The expected record is a copy of `before` with `flags` set to `ColorFlag::All` and the row's field set to `value`. Both the written record and `Values()` must equal it. This still covers the three field comparisons made today, since the new value and the flags are part of the expected record. A loop over the other properties in `kProperties` would be longer, and it would miss `colorEnable`, which is a field of `ColorRecord` but has a bool setter. `ColorRecord` already has an `operator==` that covers every field, and the fake overlay's header provides a `toString`, so a failure prints both records.

Take the row that sets Hue to -180, and suppose that the record before the call holds saturation 11000. If `SetHue` also wrote -180 into saturation, the present comparisons would see hue -180 and flags `ColorFlag::All`, and they would pass. With the whole-record comparison, the expected saturation is 11000 and the written one is -180, so the row fails. For Saturation, 0 and 20000 now have to be accepted, while -1 has to raise the `range20000` message with -1 filled in, just as 20001 already does with its own value.

Setting `flags` explicitly keeps that requirement independent of what `before` carries. The comparison of `Values()` also relies on the overlay reporting `ColorFlag::All`, which is the fake's default for `supported`. The written record and `Values()` both need checking, because a setter could write a correct record and `Values()` could still read it back wrongly. The declared range of `SetSaturation` is 0..20000, so the new rows describe behaviour that the control already promises, and `TColorControl` needs no change.

@@ -93,6 +93,9 @@
     QTest::newRow("hue -181") << "Hue" << -181 << hue.arg(-181);
     QTest::newRow("hue -180") << "Hue" << -180 << QString();
     QTest::newRow("hue 181") << "Hue" << 181 << hue.arg(181);
+    QTest::newRow("saturation -1") << "Saturation" << -1 << range20000.arg(-1);
+    QTest::newRow("saturation 0") << "Saturation" << 0 << QString();
+    QTest::newRow("saturation 20000") << "Saturation" << 20000 << QString();
     QTest::newRow("saturation 20001") << "Saturation" << 20001 << range20000.arg(20001);
     QTest::newRow("sharpness 0") << "Sharpness" << 0 << QString();
     QTest::newRow("sharpness 11") << "Sharpness" << 11 << sharpness.arg(11);
@@ -126,12 +129,15 @@
     QCOMPARE(raised, error);
 
     if (error.isEmpty()) {
-        // An accepted value costs exactly one overlay write, carrying the new value and
-        // ColorFlag::All, and Values() then returns it as well.
+        // An accepted value changes its own field and no other. Whole records are compared, so a
+        // setter that also touches a neighbouring field fails here.
+        ColorRecord expected = before;
+        expected.flags = ColorFlag::All;
+        expected.*kProperties[property].field = value;
+        // It costs exactly one overlay write, and Values() then returns the same record.
         QCOMPARE(overlay.writes.size(), std::size_t(1));
-        QCOMPARE(overlay.writes.back().*kProperties[property].field, value);
-        QCOMPARE(overlay.writes.back().flags, ColorFlag::All);
-        QCOMPARE(control.Values().*kProperties[property].field, value);
+        QCOMPARE(overlay.writes.back(), expected);
+        QCOMPARE(control.Values(), expected);
     } else {
         // A rejected value reaches neither the overlay nor the stored record.
         QVERIFY(overlay.writes.empty());
